The download callbacks answer libcurl with bare 0 and 1, and 0 stops the transfer in the write callback but continues it in the progress callback. Nothing in the code says so, and one comment suggests that a listener must return exactly 1 to cancel. Make the source text state clearly what each fixed stop or continue answer means, without changing transfer behaviour.

Both static callbacks steer the transfer through their return value, but they follow opposite conventions. In writeCallback, libcurl expects the number of bytes consumed, so `return 0` after a stored exception is a short count that stops the transfer. In progressCallback, `return 0` means carry on and `return 1` means abort. The two functions stand next to each other with almost the same null check, hasException test and catch block, so someone copying a line from one to the other could easily invert its meaning. The comment above writeCallback only says that the transfer is stopped "through the return value", without saying which value.

The comment in front of onProgress is also too narrow. It says that returning 1 cancels the transfer, whereas the IHTTPDownloadListener contract says that any non-zero result aborts. The code already honours that contract, because it returns the listener's int untouched, so only the wording needs correcting. Somebody who trusted the present comment might add a comparison with 1 and break listeners that return another value.

I give the fixed answers names in an unnamed namespace at the top of the source file: kWriteStop, kProgressContinue and kProgressStop. One comment there explains why 0 appears under two names. A comment at each return would repeat the same explanation several times and could drift from the code. A single shared pair of stop and continue values cannot work, because the callbacks disagree about 0 and also return different types. I leave `size * nmemb` as it is, since it is the real byte count and already explains itself. I also avoid libcurl's own symbolic write error: it has a different value and would tie the file to newer libcurl versions, which goes beyond a change of wording.

The results stay identical. For a block with size 1 and nmemb 512, writeCallback returns 0 if an exception is already stored, and it still returns 0 under the name kWriteStop. Without an exception it returns 512 both before and after. If onProgress returns 2, progressCallback passes 2 to libcurl in both versions, and the new comment now covers that case. If the listener is gone, the progress answer is still 0, now written as kProgressContinue.

One detail belongs in the explanation of the write value: for an empty block, 0 is also the full count, so libcurl cannot read it as a short write. That is true today and stays true, and the comment should not promise more. No caller has to change, because the names stay local to this source file and the signatures are untouched. A test has no new behaviour to check, but it could usefully pin down that a throwing onData yields 0 for a non-empty block, that a throwing onProgress yields 1, and that a listener result such as 2 comes back unaltered.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace VORA::Core {
+
+namespace {
+
+// The fixed answers of the two callbacks to libcurl. 0 means opposite things in them: from the
+// write callback it is a short count, which stops the transfer unless the block is empty, while
+// from the progress callback it lets the transfer go on.
+constexpr std::size_t kWriteStop = 0;
+constexpr int kProgressContinue = 0;
+constexpr int kProgressStop = 1;
+
+}  // namespace
 
 CURLHTTPDownloadContext::CURLHTTPDownloadContext(std::shared_ptr<IHTTPRequest> request,
                                                  std::weak_ptr<IHTTPDownloadListener> listener)
@@ -39,12 +50,13 @@
 }
 
 // Listener exceptions never unwind through libcurl: the first one is kept and
-// the transfer is stopped through the return value.
+// the transfer is stopped by returning kWriteStop here and kProgressStop from
+// the progress callback.
 std::size_t CURLHTTPDownloadContext::writeCallback(char* data, std::size_t size,
                                                    std::size_t nmemb, void* self) {
     auto* context = static_cast<CURLHTTPDownloadContext*>(self);
     if (context == nullptr) return size * nmemb;
-    if (context->hasException()) return 0;
+    if (context->hasException()) return kWriteStop;
     try {
         if (const auto listener = context->listener_.lock()) {
             context->deliverHeaders();
@@ -55,25 +67,26 @@
         return size * nmemb;
     } catch (...) {
         context->storeException(std::current_exception());
-        return 0;
+        return kWriteStop;
     }
 }
 
 int CURLHTTPDownloadContext::progressCallback(void* self, curl_off_t dltotal, curl_off_t dlnow,
                                               curl_off_t ultotal, curl_off_t ulnow) {
     auto* context = static_cast<CURLHTTPDownloadContext*>(self);
-    if (context == nullptr) return 0;
-    if (context->hasException()) return 1;
+    if (context == nullptr) return kProgressContinue;
+    if (context->hasException()) return kProgressStop;
     try {
         if (const auto listener = context->listener_.lock()) {
-            // The listener's own result goes back to libcurl, so returning 1 cancels the transfer.
+            // The listener's own result goes back to libcurl as it is: by the listener's contract
+            // any non-zero value cancels the transfer, not just kProgressStop.
             return listener->onProgress(static_cast<double>(dltotal), static_cast<double>(dlnow),
                                         static_cast<double>(ultotal), static_cast<double>(ulnow));
         }
-        return 0;
+        return kProgressContinue;
     } catch (...) {
         context->storeException(std::current_exception());
-        return 1;
+        return kProgressStop;
     }
 }
 
